The block order tests cover TwiddleIndex, BlockIndex and levelBlockCount, but they never touch BlockGrid, which block_order.h offers for reading a level's blocks by column and row. A mistake in its split offsets, or in how it treats an index past the stored data, would pass these tests unnoticed. Please extend them. For a range of grid shapes, in both orders, the column and row offsets should add up to the block's index. Stored blocks should read back from the right place, and an index beyond the data should give an all-zero block.

The file comment names what is checked here: TwiddleIndex against hand-worked indices, BlockIndex in both orders, and levelBlockCount against the header's data size. BlockGrid, declared in the same header, is missing from that list. It does not simply call BlockIndex. It promises that columnOffset(x) + rowOffset(y) equals BlockIndex, split so that a loop over a row computes each part once. That makes it a second formulation of the same order, and a second formulation can drift from the first.

The other promise worth pinning down is at(). It reads the block at an index, or returns an all-zero block if the index is not below the number of blocks in the data. This matters for twiddled grids whose sides are not powers of two, because block_order.h says that some of their indices are not below the grid's area. Other tests that decode whole levels probably pass through this code, but a failure there would show up as wrong pixels, far from the cause.

The cheapest strong check is in the loop over the hand-worked table. Today each row yields one comparison, between TwiddleIndex and row.index. I also build a twiddled BlockGrid of the same shape and compare the sum of its offsets with the same number. For the 65536 by 65536 row, block (65535, 65535) must give 0xFFFFFFFF. The column contributes the odd bits, 0xAAAAAAAA, and the row the even bits, 0x55555555. For the 32768 by 131072 row the column is 0, so the row's part alone must be 0xD5555555, which includes the leftover bits above the interleaved ones. Under the present lines neither split value is computed at all.

Those rows are single points, so I also want whole grids. A new test goes over seven shapes in both orders and compares the sum with BlockIndex for each block. It takes rowOffset once per row, because that is the use the split exists for. The shapes include both 16 by 4 and 4 by 16, and both 1 by 7 and 7 by 1, since the longer side decides whose leftover bits go on top. An error that favours one axis should not hide behind a set of wide grids. The same test confirms that columns() and rows() return what the constructor was given.

Comparing with BlockIndex means that this test does not establish the order by itself. I accept that, because the hand-worked table already fixes TwiddleIndex, and the two 8 by 2 checks fix BlockIndex at one block in each order. I could write out the expected offsets for all shapes instead, but that would be a long table that merely repeats the interleaving rule, and it would be harder to review than the equality the header documents.

Neither of these checks reads any blocks, so I pass an empty span as the data. The offsets depend only on the shape and the order, and zero blocks still satisfies the requirement that the data holds whole blocks. Allocating data for a 65536 by 65536 grid would be absurd, so being able to leave it out is what makes the large table rows usable here.

Reading needs real data, and for that I use a 3 by 3 grid with nine blocks. Block i gets the modulation word i + 1 and the colour word i + 257. No stored block is then all zero, so a zero result can only mean an index beyond the data. The two words also differ, so swapping them would fail. I write the blocks with writeBlock, the counterpart of the readBlock that at() uses.

In twiddled order the indices of that grid are 0, 2, 8 in the first row, 1, 3, 9 in the second and 4, 6, 12 in the third. The expected modulation words are therefore 1, 3, 9, then 2, 4, 0, then 5, 7, 0. Index 8 is the last stored block and index 9 is the first one beyond the data, so both sides of the bound are covered. In linear order the words are simply 1 to 9 and no block falls outside. I write both sets out by hand, so this test does not lean on BlockIndex.

Block has no equality operator, so I compare its two words separately, which also tells which of them is wrong. The only new include is the one for std::vector, which holds the test data, and the file comment has to mention the grid checks. The existing expectations stay as they are. The TwiddleIndex comparison in the table loop merely gets braces around it to make room for the second one.

@@ -2,7 +2,8 @@
  * Checks the order of blocks in the compressed format. TwiddleIndex is tested against hand-worked
  * indices, and whole grids are checked for unique indices and for how many indices fall past the
  * grid's area. BlockIndex is tested in both orders, and levelBlockCount is compared with the data
- * size the texture header reports for each variant.
+ * size the texture header reports for each variant. BlockGrid's offsets are compared with the same
+ * indices, and its reads with blocks written at known places, also beyond the end of the data.
  */
 #include "moktc/block/block_order.h"
 
@@ -10,6 +11,7 @@
 
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "CMOKTextureHeader.h"
 #include "moktc_levels.h"
@@ -36,8 +38,12 @@
         {  65536,   65536,  65535,  65535,  0xFFFFFFFF},
         {  32768,   131072, 0,      131071, 0xD5555555}};
     // clang-format on
-    for (const auto& row : cases)
+    for (const auto& row : cases) {
         EXPECT_EQ(TwiddleIndex(row.blocksX, row.blocksY, row.x, row.y), row.index) << row.blocksX << ' ' << row.blocksY;
+        // The offsets of a grid do not depend on its data, so it needs no blocks here.
+        const BlockGrid grid({}, row.blocksX, row.blocksY, false);
+        EXPECT_EQ(grid.columnOffset(row.x) + grid.rowOffset(row.y), row.index) << row.blocksX << ' ' << row.blocksY;
+    }
     // With the last argument true the index is row by row, 1 * 8 + 3 = 11.
     EXPECT_EQ(BlockIndex(8, 2, 3, 1, true), 11u);
     // With false it matches the interleaved index, 1 + 2 + (1 << 2) = 7.
@@ -71,6 +77,27 @@
     }
 }
 
+// The row's offset is taken once per row, as a loop over a level does. Shapes come in both
+// directions because the leftover bits of the longer side go on top.
+TEST(MOKTCBlockOrder, GridOffsetsAddUpToTheBlockIndex) {
+    // clang-format off
+    const struct { std::uint32_t columns, rows; } shapes[] = {
+        {8, 8}, {16, 4}, {4, 16}, {1, 7}, {7, 1}, {5, 7}, {3, 8}};
+    // clang-format on
+    for (const auto& [columns, rows] : shapes)
+        for (const bool linear : {false, true}) {
+            const BlockGrid grid({}, columns, rows, linear);
+            EXPECT_EQ(grid.columns(), columns);
+            EXPECT_EQ(grid.rows(), rows);
+            for (std::uint32_t y = 0; y < rows; ++y) {
+                const std::uint64_t rowOffset = grid.rowOffset(y);
+                for (std::uint32_t x = 0; x < columns; ++x)
+                    EXPECT_EQ(grid.columnOffset(x) + rowOffset, BlockIndex(columns, rows, x, y, linear))
+                        << columns << " x " << rows << ", block " << x << ' ' << y << ", linear " << linear;
+            }
+        }
+}
+
 TEST(MOKTCBlockOrder, LevelBlockCountAgreesWithGetDataSize) {
     // formats[i] is paired with allVariants[i], so both lists must keep the same order.
     const CompressedFormatId formats[] = {eFmtMOKTC4bppRGB, eFmtMOKTC2bppRGB, eFmtMOKTCII4bpp, eFmtMOKTCII2bpp};
@@ -84,3 +111,27 @@
                     << width << " x " << height << ", " << allVariants[i];
             }
 }
+
+// Block i holds the modulation word i + 1 and the colour word i + 257, so no stored block is all
+// zero. The twiddled indices of a 3 by 3 grid are, row by row, 0 2 8, 1 3 9 and 4 6 12; 9 and 12 lie
+// beyond the nine blocks and must read as zero.
+TEST(MOKTCBlockOrder, GridReadsStoredBlocksAndZeroBeyondTheData) {
+    std::vector<std::uint8_t> data(9 * bytesPerBlock);
+    for (std::uint32_t i = 0; i < 9; ++i) writeBlock(data.data() + i * bytesPerBlock, {i + 1, i + 257});
+    // clang-format off
+    const struct { bool linear; std::uint32_t modulation[3][3]; } cases[] = {
+        // linear  modulation words, row by row
+        {  false,  {{1, 3, 9}, {2, 4, 0}, {5, 7, 0}}},
+        {  true,   {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}};
+    // clang-format on
+    for (const auto& row : cases) {
+        const BlockGrid grid(data, 3, 3, row.linear);
+        for (std::uint32_t y = 0; y < 3; ++y)
+            for (std::uint32_t x = 0; x < 3; ++x) {
+                const Block block = grid.at(grid.columnOffset(x) + grid.rowOffset(y));
+                const std::uint32_t expected = row.modulation[y][x];
+                EXPECT_EQ(block.modulation, expected) << x << ' ' << y << ", linear " << row.linear;
+                EXPECT_EQ(block.colours, expected == 0 ? 0u : expected + 256) << x << ' ' << y << ", linear " << row.linear;
+            }
+    }
+}
